The characteristic editor's tests for appending and moving points use no Y grid, so a target that ignored the Y raster would pass. The appending cases never ask AnhaengeZiel where a point would go, so it could disagree with what PunktAnhaengen does. The move-target cases check the positions from VerschiebeZiel but never apply them. Please cover appending and moving with a Y grid, alone and together with the X grid. Also check that both target functions agree with the edits they belong to, including a point that is dragged through several positions in a row.

The fixtures define two grids: kOhne, which has no grid at all, and kX10, which has lines every 10 units in X and a Y step of 0. The append and move tables are therefore limited to an unsnapped Y. Every append goes through the literal 50.2 and every move through 700.3, and the expected values 50 and 700 are plain rounding. If PunktAnhaengen or VerschiebeZiel dropped the Y raster on the way, these tables would still pass.

The second gap concerns the target functions. The header describes AnhaengeZiel as the place where an appended point would go, or false when it would end past 4095. The append loop calls PunktAnhaengen directly and never asks for that target. The two could drift apart, and the operator would then probably be shown a point in one place and get it in another.

The third gap is the same one from the other side. The move loop compares VerschiebeZiel with an expected Rohpunkt and stops there. PunktVerschieben is documented as taking a position that VerschiebeZiel gave, so each target in the table ought to be accepted. Nothing in that loop confirms it for the borderline targets, such as 199 just before the neighbour at 200.

I add two rasters beside kX10. kY100 has no X step, a Y step of 100 and its zero at 5, so its lines lie at 5, 105, 205 and so on. kXY combines that Y grid with the X step of 10. The offset of 5 is deliberate: with a zero at 0, code that forgot yNull would give the same results. Having both rasters also separates a Y grid that wrongly disturbs X from two grids that fail only in combination.

For appending, take the pointer at X 104 and Y 50.2 on a characteristic with the single point (0, 4095). The present table only has the ungridded relative of this, where X 100 gives (100, 50). With kY100 the expected new point is (104, 5), because 50.2 is 45.2 away from the line at 5 and 54.8 away from the one at 105. With kXY it is (100, 5). A further case puts the pointer at 93 left of a last point at 95, where X has to go on to the next line at 100 while Y still snaps to 5.

For moving, the middle point of the characteristic through (0, 0), (100, 500) and (200, 1000) goes to the pointer at 153 and 700.3. The expected target is (153, 705) with the Y grid alone and (150, 705) with both grids. The narrow characteristic has no X line between its neighbours at 101 and 104, so X must stay at 102 there, but Y still has to land on 705. That last case matters because keeping X could easily be written as an early return that skips the Y snapping too.

To tie targets to edits, I extend the existing loops instead of writing separate tables. In the append loop AnhaengeZiel runs on the same characteristic just before PunktAnhaengen. Its result must be true exactly when the case expects a change, and its point must equal the last expected point. When it returns false I check nothing about the output argument, since the header promises nothing about it. In this way the existing append cases gain the check as well, including the one past 4095.

The move loop applies each target to a copy, because the table holds references to const characteristics that several cases share. The expected result is the original point list with only the moved entry replaced, which pins down that the other points keep their positions. Each row must also report a change and call the callback once. This holds for every row, because each target differs from the point it starts from: even the first point, held at X 0, changes its Y from 0 to 700.

A table of independent moves cannot show whether the result of one move is a sound start for the next. I therefore add a short drag under kXY in which point 1 goes through three pointer positions. The pointer at (153, 160) gives (150, 205). Then (260, 4094) is past the neighbour and gives (190, 4095), with Y held at the maximum. Finally (42, 50.2) brings the point back to (40, 5). After each step the neighbours must still be at 0 and 200, and the callback count is 3 at the end.

One risk is that these expectations rest on the documented snapping rules and not on reading the editor's implementation, so I still have to run them against it. I considered comparing against RasterY inside the loops, but literal numbers are better here, because a wrong grid rule would otherwise sit on both sides of the comparison. The two comments that explain the Y values 50 and 700 also need the gridded values 5 and 705, since they would no longer describe every row.

@@ -43,6 +43,9 @@
 const KennlinienRaster kOhne{};
 // A grid every 10 units in X and none in Y; kOhne, with all fields 0, means no grid at all.
 const KennlinienRaster kX10{10.0, 0.0, 0.0};
+// Y lines at 5 + k * 100: alone, and together with the X grid of kX10.
+const KennlinienRaster kY100{0.0, 100.0, 5.0};
+const KennlinienRaster kXY{10.0, 100.0, 5.0};
 
 }  // namespace
 
@@ -98,9 +101,16 @@
     // The new point gets Y 50 from 50.2, and the old last point's length is stretched to reach the
     // new X. At X 0 the point moves one unit right of the existing one. Left of the last point, it
     // goes to the next grid line after it: 95 gives 100. X 4095 is allowed, and beyond it nothing
-    // is added.
+    // is added. With a Y grid, 50.2 goes to its nearest line, which gives Y 5 instead of 50.
     const std::vector<Fall> faelle = {
         {"at X 100", {{0, 4095}}, kOhne, 100.0, {{0, 4095}, {100, 50}}},
+        {"Y grid alone leaves X free", {{0, 4095}}, kY100, 104.0, {{0, 4095}, {104, 5}}},
+        {"both grids", {{0, 4095}}, kXY, 104.0, {{0, 4095}, {100, 5}}},
+        {"both grids, left of the last point",
+         {{0, 0}, {95, 10}},
+         kXY,
+         93.0,
+         {{0, 0}, {95, 10}, {100, 5}}},
         {"at X 0 goes one unit right", {{0, 4095}}, kOhne, 0.0, {{0, 4095}, {1, 50}}},
         {"left of the last point goes to the next grid line",
          {{0, 0}, {95, 10}},
@@ -114,6 +124,13 @@
         SCOPED_TRACE(f.name);
         Kennlinie k = durch(f.vorher);
         Zaehler z;
+        // The target promises a point exactly when the edit adds one, and at the same position.
+        Rohpunkt ziel;
+        const bool passt = AnhaengeZiel(k, f.raster, f.x, 50.2, ziel);
+        EXPECT_EQ(passt, f.nachher != f.vorher);
+        if (passt) {
+            EXPECT_EQ(ziel, (Rohpunkt{f.nachher.back().first, f.nachher.back().second}));
+        }
         const Bearbeitung b = PunktAnhaengen(k, f.raster, f.x, 50.2, z.vor());
         EXPECT_EQ(punkteVon(k), f.nachher);
         EXPECT_EQ(b.geaendert, f.nachher != f.vorher);
@@ -140,9 +157,12 @@
     // Targets stay strictly between the neighbours: 250 is held at 199 and −5 at 1. The last point
     // may go up to 4095 but not onto 100. The first stays at 0. With a grid, 260 goes to the last
     // line before 200, which is 190. Between 101 and 104 there is no line, so X stays 102. Y 700.3
-    // gives 700.
+    // gives 700, or 705 with a Y grid.
     const std::vector<Fall> faelle = {
         {"free", k, 1, kOhne, 150.0, {150, 700}},
+        {"Y grid alone leaves X free", k, 1, kY100, 153.0, {153, 705}},
+        {"both grids", k, 1, kXY, 153.0, {150, 705}},
+        {"both grids, no X line between the neighbours", eng, 2, kXY, 103.0, {102, 705}},
         {"onto the next point", k, 1, kOhne, 250.0, {199, 700}},
         {"onto the previous point", k, 1, kOhne, -5.0, {1, 700}},
         {"last point up to 4095 only", k, 2, kOhne, 5000.0, {4095, 700}},
@@ -153,8 +173,42 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(VerschiebeZiel(f.kennlinie, f.punkt, f.raster, f.x, 700.3), f.ziel);
-    }
+        const Rohpunkt ziel = VerschiebeZiel(f.kennlinie, f.punkt, f.raster, f.x, 700.3);
+        EXPECT_EQ(ziel, f.ziel);
+        // The edit accepts every such target and moves no other point.
+        Kennlinie bewegt = f.kennlinie;
+        std::vector<std::pair<int, int>> erwartet = punkteVon(bewegt);
+        erwartet[f.punkt] = {f.ziel.x, f.ziel.y};
+        Zaehler z;
+        EXPECT_TRUE(PunktVerschieben(bewegt, f.punkt, ziel, z.vor()).geaendert);
+        EXPECT_EQ(punkteVon(bewegt), erwartet);
+        EXPECT_EQ(z.aufrufe, 1);
+    }
+}
+
+TEST(KennlinienEditor, DraggingAPointInSeveralSteps) {
+    Kennlinie k = durch({{0, 0}, {100, 500}, {200, 1000}});
+    struct Schritt {
+        double x, y;
+        Rohpunkt ziel;
+    };
+    // The second step is past the next point and near the top of the Y range; the third comes back.
+    const std::vector<Schritt> schritte = {
+        {153.0, 160.0, {150, 205}},
+        {260.0, 4094.0, {190, 4095}},
+        {42.0, 50.2, {40, 5}},
+    };
+    Zaehler z;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        // Each target is taken from the characteristic that the step before left behind.
+        const Rohpunkt ziel = VerschiebeZiel(k, 1, kXY, s.x, s.y);
+        EXPECT_EQ(ziel, s.ziel);
+        EXPECT_TRUE(PunktVerschieben(k, 1, ziel, z.vor()).geaendert);
+        EXPECT_EQ(punkteVon(k), (std::vector<std::pair<int, int>>{
+                                    {0, 0}, {s.ziel.x, s.ziel.y}, {200, 1000}}));
+    }
+    EXPECT_EQ(z.aufrufe, 3);
 }
 
 TEST(KennlinienEditor, MovingAPointKeepsTheOtherPositions) {
